Opening an output channel that is still open does not work today. The channel forgets the file it already holds without closing it, and the new open then competes with that first handle for the same file. A caller that wants to begin its text again ends up with a leaked handle, and possibly with part of the old text on disk.

Opening an open channel should start its output over on the same file: the earlier text is dropped and the new one begins at the start of the file. Failures recorded for the earlier text should stay recorded.

OpenForOutput never looks at channel.open. It checks the name, calls platform::CreateForOutput, and then sets channel.open, count, written and whole as if the channel had been closed before. For a channel that is still open, the first handle is therefore never passed to platform::CloseFile, and whatever the buffer held is lost because count goes to 0.

The second create is also likely to fail. The platform layer promises to open the file with no other writer and not to wait, and here the other writer is the channel itself. After that failure channel.open is false, so DiscardChannel returns at its first line and nothing empties the file any more. If the create succeeds instead, it probably fills channel.file with a new handle, and the old one is then out of reach. Either way the caller cannot repair the situation through this channel.

Take a caller that writes 130 bytes and then opens again. With a buffer of 128 bytes, one full buffer has reached the file, so written is 128 and count is 2. Under the present lines count becomes 0, the create runs against the file that is still held, and on failure the 128 bytes stay on disk behind a handle that nobody closes. Under the new lines the 2 buffered bytes are dropped, the file is emptied and closed, and only then does the create run. If it succeeds, written is 0 and the next text starts at the beginning.

The obvious short answer is to call DiscardChannel at the top of OpenForOutput and always reopen. That is correct for the 130-byte case, but it gives up the file for a moment even when nothing has been written. Another run could take the file in that moment, and the reopen would then fail for no good reason. If no byte has reached the file, the existing handle is still positioned at the start, so it can simply be kept. With "abc" in the buffer, count is 3 and written is 0. The restart sets count to 0, makes no platform call at all, and leaves the channel open.

Once bytes have reached the file, keeping the handle is not possible. WriteToFile writes at the current position, and the platform layer declares nothing that moves the position back. SetFileLength changes where the file ends, and I should not assume that it also moves the position. Closing and reopening is the way to get back to the start with the services that exist, so the restart has two branches, and a small predicate, AtFileStart, chooses between them.

That predicate has to treat a failed write with care. Flush adds to written only when the write succeeds, so after a failed first write written is still 0, although some of the bytes may have reached the file. Testing written alone would restart on a handle whose position is unknown. The predicate therefore also requires whole, which Flush sets to false on a failure. I note that second meaning next to the assignment in Flush, because the restart now depends on it.

In the branch that reopens, I empty the file before closing it, although the next text will replace its contents anyway. The reason is the case where the reopen fails: the channel is then closed, and a dropped text should not stay behind as if it were finished. This is the same ending that DiscardChannel gives a file, so both go through one helper, DropTextAndClose. DiscardChannel keeps its early return for a closed channel and does the same two steps as before.

Recorded failures need a decision too. The failure field is documented as the most recent failure's code, and AssignChannel is what clears it. A restart leaves it alone, so a write error from the dropped text can still be seen after the second text succeeds. If emptying or closing fails during the restart, that code is recorded as well, and a reopen that fails afterwards replaces it. Clearing the field on a restart would hide a real error from a caller that looks at it only at the end.

The restart on the kept handle returns before the name check. That name already passed the check when the channel was first opened, and a caller that wants a different file has AssignChannel for that purpose. The count, written and whole fields now get their starting values in one function, StartText, which AssignChannel, OpenForOutput and the restart share. For AssignChannel this means that written and whole also have defined values from the assignment on. A first open of an assigned channel skips the restart, since channel.open is false, and continues to the same name check and create as today.

Tests should pin down both branches. One should buffer a short text, open again, write another text and close, then expect only the second text and a single create. Another should write more than a full buffer before opening again, and expect the first handle to be closed before the second create. A third should make the first write fail and check that the restart goes through a new handle while the write's code stays in failure. A last one should let the reopen fail and expect an empty file and a closed channel.

@@ -17,6 +17,7 @@
   if (failure == 0) {
     channel.written += channel.count;
   } else {
+    // Part of the bytes may be in the file, so its position is unknown too.
     channel.whole = false;
   }
   channel.count = 0;  // dropped when the write failed
@@ -35,16 +36,54 @@
   channel.open = false;
 }
 
+// Starts a text: nothing is buffered, nothing has reached the file and no
+// write has failed.
+void StartText(OutputChannel& channel) {
+  channel.count = 0;
+  channel.written = 0;
+  channel.whole = true;
+}
+
+// Drops what the buffer holds, empties the file and closes it.
+void DropTextAndClose(OutputChannel& channel) {
+  channel.count = 0;
+  EndAndClose(channel, 0);
+}
+
+// Whether the open file's position is still where the open left it. A
+// failed write may have moved it, so it counts as moved then.
+bool AtFileStart(const OutputChannel& channel) {
+  return channel.whole && channel.written == 0;
+}
+
+// Drops the text of an open channel so that a new one can take its place.
+// Returns true when the new text can start on the handle the channel has,
+// which keeps other runs off the file meanwhile. The platform layer cannot
+// move a file's position back, so once bytes may have reached the file it
+// is closed, and the caller has to open it again. It is emptied first, lest
+// the dropped text stay behind where that open fails.
+bool RestartInPlace(OutputChannel& channel) {
+  if (AtFileStart(channel)) {
+    StartText(channel);
+    return true;
+  }
+  DropTextAndClose(channel);
+  return false;
+}
+
 }  // namespace
 
 void AssignChannel(OutputChannel& channel, const platform::PathText* name) {
   channel.name = name;
   channel.open = false;
-  channel.count = 0;
+  StartText(channel);
   channel.failure = 0;
 }
 
 void OpenForOutput(OutputChannel& channel) {
+  // A channel that is still open starts its text over. What failed for the
+  // dropped text stays recorded.
+  if (channel.open && RestartInPlace(channel)) return;
   if (channel.name == nullptr ||
       platform::FileNameLength(*channel.name) > platform::kMaxFileNameLength) {
     Record(channel, platform::kNameTooLongError);
@@ -53,9 +92,7 @@
   const int failure = platform::CreateForOutput(*channel.name, channel.file);
   Record(channel, failure);
   channel.open = failure == 0;
-  channel.count = 0;
-  channel.written = 0;
-  channel.whole = true;
+  StartText(channel);
 }
 
 void WriteText(OutputChannel& channel, std::string_view text) {
@@ -88,6 +125,5 @@
 
 void DiscardChannel(OutputChannel& channel) {
   if (!channel.open) return;
-  channel.count = 0;
-  EndAndClose(channel, 0);
+  DropTextAndClose(channel);
 }
